The unit-look fuzz target always generates the unit's frame armature, so hostile data never reaches the document that defines the unit's bones and movements. Let an input optionally supply that document and refer to the armature's per-run name. Inputs without one should keep the generated armature.

The target feeds three hostile files to the sprite: the weapon sheet's property list, its export document and the body skin's export document. The frame armature is different, because its document always comes from `armature_gen::exportJson(unit)` and is well formed in every run. Calls such as `getHead` depend on the bones of the unit's armature, so they probably run against a sane skeleton only. A missing head bone or a damaged movement list in the frame document is a case that the present input format cannot express.

I take the document as an optional fourth piece, since `chunks` already splits on a marker and pads missing pieces with empty strings. Another leading byte or a flag in the weapon id would shift or reinterpret existing inputs. The piece alone is not enough, however: the armature is named `Bones_` plus the type, and the type differs in every run, so a fixed input cannot spell the right name. The loader probably looks the armature up by that name, and a document with the wrong one would do little beyond being parsed. The input therefore writes `@mode@`, and the target puts the current name in its place before writing the file.

Take an input whose pieces after the id are P, W, S and `{"name":"@mode@"}`, in a run whose type is `fz7`. At present the split stops after two markers, so the skin file receives S, the third marker and the JSON text together, while the frame file is generated. With the fourth piece, the skin file receives S alone and the frame file holds `{"name":"Bones_fz7"}`. An input a, cut, b now gives `{"a", "b", "", ""}`, and its empty fourth piece selects the generated armature as before.

The one change for existing inputs concerns those with a third marker, whose tail moves from the skin document to the frame document. That is acceptable for a fuzz corpus, and the comment on `chunks` has to state the new limit. The replacement loop moves past each inserted name, so it ends for any input, including one with many placeholders. Useful seeds would be one input without a fourth piece, one with a valid frame document using `@mode@`, and one whose frame document lacks the head bone.

@@ -1,6 +1,7 @@
 // libFuzzer target: a unit look assembled from hostile files. The input gives the weapon id, then,
-// split by "\n--8<--\n", a weapon sheet's property list, the weapon sheet's export document and a
-// body skin's export document; the unit is made, acts, changes body and floats numbers. Every
+// split by "\n--8<--\n", a weapon sheet's property list, the weapon sheet's export document, a body
+// skin's export document and, optionally, the unit's frame armature's export document, in which
+// @mode@ stands for its name; the unit is made, acts, changes body and floats numbers. Every
 // run uses a weapon type of its own, as the sprite's weapon index keeps every type it has seen.
 #include <cstddef>
 #include <cstdint>
@@ -51,23 +52,23 @@
     return *s;
 }
 
-// Splits only at the first two cut markers. Anything after the second, further markers included,
-// stays in the third piece, and resize pads missing pieces with empty strings: a, cut, b gives
-// {"a", "b", ""}.
+// Splits only at the first three cut markers. Anything after the third, further markers included,
+// stays in the fourth piece, and resize pads missing pieces with empty strings: a, cut, b gives
+// {"a", "b", "", ""}.
 std::vector<std::string> chunks(const uint8_t* data, size_t size)
 {
     static const std::string cut = "\n--8<--\n";
     std::vector<std::string> out;
     const std::string all(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    while (out.size() < 2) {
+    while (out.size() < 3) {
         const size_t next = all.find(cut, at);
         if (next == std::string::npos) break;
         out.push_back(all.substr(at, next - at));
         at = next + cut.size();
     }
     out.push_back(all.substr(at));
-    out.resize(3);
+    out.resize(4);
     return out;
 }
 
@@ -94,9 +95,14 @@
     armature_gen::Options unit;
     unit.name = mode;
     unit.framePrefix = "body_";
-    // The unit's frame armature is generated, not read from the input. It is named Bones_ plus the
-    // type, the same pattern the tests' looks use for their frames.
-    s.dir.write("battlefield/role/mode/" + mode + "/" + mode + ".ExportJson", armature_gen::exportJson(unit));
+    // The unit's frame armature is the input's fourth piece, or a generated one when that is empty.
+    // It is named Bones_ plus the type, the same pattern the tests' looks use for their frames. The
+    // type changes with every run, so the input writes @mode@ where the name belongs.
+    static const std::string placeholder = "@mode@";
+    std::string frame = files[3].empty() ? armature_gen::exportJson(unit) : files[3];
+    for (size_t at = 0; (at = frame.find(placeholder, at)) != std::string::npos; at += mode.size())
+        frame.replace(at, placeholder.size(), mode);
+    s.dir.write("battlefield/role/mode/" + mode + "/" + mode + ".ExportJson", frame);
     // Drops cached file lookups so the files just written are seen.
     FileUtils::getInstance()->purgeCachedEntries();
 
